A message is read by the fast reader first, but one fraction, one exponent, one whole number of more than 18 digits or one value nested more than 64 deep makes it give up. Everything read so far is then thrown away, and nlohmann parses the text again from its first byte. A long message with a single 0.5 near its end pays for almost two full readings. Such ordinary, valid values should be read in the same single pass as the rest. Every text must still give exactly the result it gives today.

The free function `oku` has two stages. If the bytes are well-formed UTF-8, it gives them to `Okuyucu`, and if that returns true its value is the answer. Otherwise `Json::parse` reads the whole text from the start. The `false` of `Okuyucu` means "not decided here", so giving up is always correct. It is not free, though: every string, object and array built up to that point is discarded and built again.

Two places in the class give up on perfectly good JSON. `sayi` returns false when the digits are followed by `.`, `e` or `E`, and also when there are more than `AZAMI_HANE` digits, which is 18. `nesne` and `dizi` return false when `derinlik` goes past `AZAMI_DERINLIK`, which is 64. None of this is a matter of validity. The digit limit is there so that the hand-written accumulation loop cannot overflow, and the depth limit is there because the reader calls itself for each nested value.

Take `{"metin":"...","oran":0.5}` with a long first string. Under the present lines the string is copied into a `Json`, then `sayi` reads the digit `0`, sees the `.` and returns false. `nesne` passes that on, `sonuc` is dropped, and `Json::parse` copies the string a second time before it reaches 0.5. Under the new lines `sayi` accepts the fraction, stores the double 0.5, the closing brace ends the object, and `Json::parse` is not called.

The second example is the number 9223372036854775808. It has 19 digits, so today `hane > AZAMI_HANE` is true and the second parser takes over, although the value fits in an unsigned 64-bit integer. With the new lines `std::from_chars` converts it to `std::uint64_t` directly. For -9223372036854775809 the signed conversion reports that the value is out of range, and the same characters are then converted to `double`. As I understand nlohmann's lexer, it makes the same choice: an integer if 64 bits hold it, otherwise a floating-point value.

For numbers I want to separate the grammar from the conversion. `std::from_chars` is more generous than JSON about the shape of a number, since it takes `1.` as a double, for example. So `sayi` first walks the token itself: an optional minus, digits without a superfluous leading zero, an optional point with at least one digit after it, and an optional exponent with at least one digit. Only a complete token is converted. `1.`, `1e`, `01` and a lone `-` still return false, so nlohmann goes on judging them.

I prefer `std::from_chars` to `strtod` for the doubles. The header `<charconv>` is already in use here, the function needs no terminating zero on a `string_view`, and it does not depend on the locale. It should give the correctly rounded double, which is also what the C library conversion inside nlohmann probably gives. The toolchain has to provide the floating-point overload, and that is worth confirming on the oldest compiler the project supports.

Numbers outside the range of `double` need care. For 1e400 the conversion reports an error and `sayi` returns false, so `Json::parse` decides as it does now. The same happens for 1e-400, which nlohmann most likely accepts as zero. `std::from_chars` uses one error code for both cases, so I would have to guess which one occurred. Such numbers are rare enough that the second parse is the better answer, and the comment above `Json::parse` should say so.

For depth, the simplest step would be to raise 64 to something larger. That only moves the point where the reader gives up, and each level still costs a stack frame that holds a `Json` and, in `nesne`, a `std::string`. The old comment says that nlohmann's parser does not recurse, and the same approach works here. The open containers go on a `std::vector<Json*>`, and a loop in the member function `oku` alternates between reading one value and finding the place of the next one. No depth limit is then needed.

This changes where values are built. Today each one is made in a local `oge` and moved into its parent. In the new form the parent first makes a slot, and the value is written straight into it through `yer`. An array slot comes from `emplace_back`, and an object slot comes from `operator[]` with the name just read. As a side effect, one move per nested value goes away.

Pointers into growing containers are the risk, so I check that case. A container grows only when it is the innermost open one. Every pointer on the stack leads to that container or to one of its ancestors, and none leads to an element inside it. When its storage moves, therefore, only finished elements move. The outermost pointer leads to `sonuc`, a local of the free function `oku` that stays in place until the reader returns.

A repeated name must keep its present meaning, which is the last value at the first one's place. With `{"a":[1],"b":2,"a":[3]}`, `operator[]` returns the existing slot of `a`, which still holds `[1]`. Opening the second array assigns a fresh empty array to that slot before anything is added, so the result is `{"a":[3],"b":2}` in the order nlohmann's container keeps, and no elements are merged. Scalars simply overwrite the slot by assignment.

The punctuation rules move into one function, `ilerle`, which runs after each value and after each opening bracket. It closes containers as long as it sees their closing bracket. Otherwise it asks for a comma unless the container is still empty, and then it prepares the next slot. `empty()` is enough to recognise the first element, because a slot exists as soon as its value is about to be read. For `[1,]` the comma is consumed, a slot is made, and `deger` finds `]` where a number would have to start, so it returns false. `[,1]`, `[1 2]` and `{"a":1,}` fail in the same way, as they do today.

Little else has to change. `metin` and `sabit` are called with the same arguments, and the checks in the free function `oku` keep their order. The line that describes the reader stands above the `KACIS` table and speaks of "the common shapes of JSON". It belongs on the class and should say what the class now does. The includes gain the headers for `std::string_view`, `std::errc` and `std::vector`.

Tests should compare `oku` with `Json::parse` on the same text, including the value type and not only equality, because nlohmann compares 1 and 1.0 as equal. Useful inputs are 0.5, -0.0, 1E+2, -0, 18446744073709551615 and the number above it, the lowest signed 64-bit value and the number below it, 1e400, and 1e-400. Arrays and objects nested 64, 65 and several thousand deep should be there too, together with repeated names that hold containers. The broken forms above should still come back as discarded values. Those comparisons hold before and after the change, so they pin down that only the amount of work differs.

@@ -7,7 +7,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ormivast::mcp::json_metni {
 
@@ -170,7 +173,6 @@
     }
 }
 
-// Reads the common shapes of JSON; `false` means "not decided here", never "invalid".
 // The bytes that end a plain run inside a JSON string being read: the quote, the backslash, control characters.
 constexpr std::array<bool, 256> KACIS = [] {
     std::array<bool, 256> t{};
@@ -180,39 +182,48 @@
     return t;
 }();
 
+// Reads JSON in one pass, each value written where it belongs and the open containers kept on a stack of its own, so
+// depth costs no call stack. `false` means "not decided here", never "invalid".
 class Okuyucu {
 public:
     explicit Okuyucu(std::string_view s) : s_(s) {}
 
     bool oku(Json& sonuc) {
         bosluk();
-        if (!deger(sonuc, 0))
-            return false;
-        bosluk();
+        // One turn per value: it is read into `yer`, which then becomes the place of the next one.
+        Json* yer = &sonuc;
+        while (yer != nullptr) {
+            if (!deger(*yer) || !ilerle(yer))
+                return false;
+        }
         return i_ == s_.size();
     }
 
 private:
-    // Deeper values go to nlohmann's parser, which does not recurse.
-    static constexpr int AZAMI_DERINLIK = 64;
-    // Up to this many digits a whole number fits in 64 bits whatever they are.
-    static constexpr std::size_t AZAMI_HANE = 18;
-
     bool var(char c) const { return i_ < s_.size() && s_[i_] == c; }
+
+    // Moves `j` past the digits that start there; false if there are none.
+    bool rakamlar(std::size_t& j) const {
+        const std::size_t bas = j;
+        while (j < s_.size() && s_[j] >= '0' && s_[j] <= '9')
+            ++j;
+        return j > bas;
+    }
 
     void bosluk() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
             ++i_;
     }
 
-    bool deger(Json& d, int derinlik) {
+    // A scalar, or the opening bracket of a container, whose contents are the values read next.
+    bool deger(Json& d) {
         if (i_ >= s_.size())
             return false;
         switch (s_[i_]) {
         case '{':
-            return nesne(d, derinlik + 1);
+            return ac(d, Json::object());
         case '[':
-            return dizi(d, derinlik + 1);
+            return ac(d, Json::array());
         case '"': {
             std::string m;
             if (!metin(m))
@@ -239,91 +250,95 @@
         return true;
     }
 
-    bool nesne(Json& d, int derinlik) {
-        if (derinlik > AZAMI_DERINLIK)
-            return false;
+    // An opening bracket, `i_` on it: `d` becomes the empty container `bos`, whatever it held, and is now open.
+    bool ac(Json& d, Json bos) {
         ++i_;
-        d = Json::object();
+        d = std::move(bos);
+        acik_.push_back(&d);
+        return true;
+    }
+
+    // From the end of a scalar or an opening bracket to the start of the next value: closes the containers that end
+    // here and leaves in `yer` the place of that value, null once the outermost value is complete.
+    bool ilerle(Json*& yer) {
         bosluk();
-        if (var('}')) {
-            ++i_;
-            return true;
-        }
-        for (;;) {
-            std::string ad;
-            if (!var('"') || !metin(ad))
-                return false;
-            bosluk();
-            if (!var(':'))
-                return false;
-            ++i_;
-            bosluk();
-            Json oge;
-            if (!deger(oge, derinlik))
-                return false;
-            d[std::move(ad)] = std::move(oge); // a repeated name: the last value, at the first one's place
-            bosluk();
-            if (var(',')) {
+        while (!acik_.empty()) {
+            Json& ust = *acik_.back();
+            const bool nesne = ust.is_object();
+            if (var(nesne ? '}' : ']')) {
+                ++i_;
+                acik_.pop_back();
+                bosluk();
+                continue;
+            }
+            // Only the first value of a container has no comma before it.
+            if (!ust.empty()) {
+                if (!var(','))
+                    return false;
                 ++i_;
                 bosluk();
-            } else if (var('}')) {
-                ++i_;
-                return true;
-            } else {
-                return false;
-            }
-        }
-    }
-
-    bool dizi(Json& d, int derinlik) {
-        if (derinlik > AZAMI_DERINLIK)
+            }
+            if (nesne)
+                return uye_yeri(ust, yer);
+            yer = &ust.get_ref<Json::array_t&>().emplace_back();
+            return true;
+        }
+        yer = nullptr;
+        return true;
+    }
+
+    // The name of a member of `ust` and its colon; leaves in `yer` the place of the member's value.
+    bool uye_yeri(Json& ust, Json*& yer) {
+        std::string ad;
+        if (!var('"') || !metin(ad))
+            return false;
+        bosluk();
+        if (!var(':'))
             return false;
         ++i_;
-        d = Json::array();
         bosluk();
-        if (var(']')) {
-            ++i_;
-            return true;
-        }
-        for (;;) {
-            Json oge;
-            if (!deger(oge, derinlik))
-                return false;
-            d.get_ref<Json::array_t&>().push_back(std::move(oge));
-            bosluk();
-            if (var(',')) {
-                ++i_;
-                bosluk();
-            } else if (var(']')) {
-                ++i_;
-                return true;
-            } else {
-                return false;
-            }
-        }
-    }
-
-    // A whole number; nlohmann reads one without a sign as unsigned.
+        yer = &ust[std::move(ad)]; // a repeated name: the last value, at the first one's place
+        return true;
+    }
+
+    // Converts a complete number; false if `Sayi` cannot hold it.
+    template <typename Sayi> static bool cevir(std::string_view yazilis, Json& d) {
+        Sayi n{};
+        const auto [son, hata] = std::from_chars(yazilis.data(), yazilis.data() + yazilis.size(), n);
+        if (hata != std::errc{} || son != yazilis.data() + yazilis.size())
+            return false;
+        d = n;
+        return true;
+    }
+
+    // A number, typed as nlohmann types it: a whole one is unsigned without a sign and signed with one while 64 bits
+    // hold it, and everything else is a double.
     bool sayi(Json& d) {
         const bool eksi = var('-');
         const std::size_t bas = i_ + (eksi ? 1 : 0);
         std::size_t j = bas;
-        while (j < s_.size() && s_[j] >= '0' && s_[j] <= '9')
+        if (!rakamlar(j) || (j - bas > 1 && s_[bas] == '0'))
+            return false;
+        bool tam = true;
+        if (j < s_.size() && s_[j] == '.') {
+            tam = false;
             ++j;
-        const std::size_t hane = j - bas;
-        if (hane == 0 || hane > AZAMI_HANE || (hane > 1 && s_[bas] == '0'))
-            return false;
-        if (j < s_.size() && (s_[j] == '.' || s_[j] == 'e' || s_[j] == 'E'))
-            return false;
-        std::uint64_t n = 0;
-        for (std::size_t k = bas; k < j; ++k)
-            n = n * 10 + static_cast<std::uint64_t>(s_[k] - '0');
+            if (!rakamlar(j))
+                return false;
+        }
+        if (j < s_.size() && (s_[j] == 'e' || s_[j] == 'E')) {
+            tam = false;
+            ++j;
+            if (j < s_.size() && (s_[j] == '+' || s_[j] == '-'))
+                ++j;
+            if (!rakamlar(j))
+                return false;
+        }
+        const std::string_view yazilis = s_.substr(i_, j - i_);
         i_ = j;
-        if (eksi)
-            d = -static_cast<std::int64_t>(n);
-        else
-            d = n;
-        return true;
+        if (tam && (eksi ? cevir<std::int64_t>(yazilis, d) : cevir<std::uint64_t>(yazilis, d)))
+            return true;
+        return cevir<double>(yazilis, d);
     }
 
     static int onaltilik(char c) {
@@ -432,6 +447,9 @@
 
     std::string_view s_;
     std::size_t i_ = 0;
+    // The containers still open, outermost first. Only the last one grows, and none of these point inside it, so the
+    // pointers stay good.
+    std::vector<Json*> acik_;
 };
 
 } // namespace
@@ -453,6 +471,8 @@
         if (Okuyucu(metin).oku(sonuc))
             return sonuc;
     }
+    // Left to nlohmann: text that is not valid JSON, and what it settles by rules of its own, such as a number too
+    // large or too small for a double.
     return Json::parse(metin.begin(), metin.end(), nullptr, false);
 }
 
